The condition variable does not build on macOS, because that platform lacks the call that gives a condition its clock. Please make this source usable there, with the same meaning for timed waits: the deadline is a point on the monotonic clock, and setting the wall clock does not move it. On other platforms the system calls, results and abort texts should stay as they are.

The constructor calls `pthread_condattr_setclock` with `CLOCK_MONOTONIC`, and `wait_timeout` relies on that choice when it hands an absolute `timespec` to `pthread_cond_timedwait`. macOS has no `pthread_condattr_setclock`, so this source fails to compile there. Leaving the call out is not enough. A condition without a chosen clock reads its deadline against the real-time clock, while `zelbase::TimePoint` counts from the origin of the monotonic clock.

An example shows the difference. Take a deadline of 5250 ms while the monotonic clock reads 5000 ms. `deadlineAt` computes 5250000 microseconds and returns 5 s and 250000000 ns. Where the clock can be set, the wait lasts 250 ms. On macOS without a chosen clock, the same `timespec` would mean a moment in January 1970, and every ordinary wait would time out at once. Adding the offset between the two clocks would repair that only until somebody sets the wall clock, which is what the constructor's comment promises to withstand.

macOS does offer `pthread_cond_timedwait_relative_np`, which takes a length of time instead of a point. I therefore put the platform difference into two small helpers, `setMonotonicClock` and `timedWait`. On macOS the first has nothing to set and returns 0, and the second subtracts `TimePoint::now()` from the deadline and waits for what is left. In the example that is 0 s and 250000000 ns. Elsewhere the helpers only forward to the calls used today. Keeping the conditional code in helpers leaves the constructor and `wait_timeout` free of it, and `LINE_SET_CLOCK` stays in use on both sides, so no unused-constant warning appears.

A deadline in the past needs care, because the difference becomes negative. With a deadline of 5 ms and a clock at 5000 ms it is -4995 ms. Adding it to a `TimePoint` at 0 saturates at 0, so the relative wait gets an empty span, which should give `ETIMEDOUT` and hence `TIMEOUT`. `TimePoint::now()` rounds to the nearest millisecond, so a wait may end up to half a millisecond early, but a later `now()` rounds the same way and should not read less than the deadline. `deadlineAt` keeps its arithmetic, including the wrap for far deadlines. Its comment names `pthread_cond_timedwait` and the constructor's clock, so I reword it.

Callers already expect `TIMEOUT` for `TimePoint(0)` and for `now() - Duration(5)`, and these cases should be run on macOS as well, together with a signalled wait that returns null. Two points still have to be checked there: how the relative call treats extremely long spans, and whether time spent in system sleep counts towards the wait, since it probably ends later in that case. The mutex implementation may need its own work for macOS, which is a separate matter.

@@ -34,11 +34,40 @@
 timespec deadlineAt(const zelbase::TimePoint& deadline)
 {
     // The deadline's milliseconds are turned into a timespec through zelbase::TimePoint, and
-    // pthread_cond_timedwait reads it against the clock chosen in the constructor.
+    // timedWait reads it against the monotonic clock.
     const std::uint64_t microseconds = deadline.milliseconds() * 1000;
     const std::uint64_t roundUp = 2 * (microseconds % 1000) > 1000 ? 1 : 0;
     return zelbase::TimePoint(microseconds / 1000 + roundUp).toTimespec();
 }
+
+#ifdef __APPLE__
+/// macOS cannot give a condition a clock; `timedWait` reads the monotonic clock itself.
+int setMonotonicClock(pthread_condattr_t*)
+{
+    return 0;
+}
+
+/// Waits for the time that is left until `until`, a point on the monotonic clock.
+int timedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& until)
+{
+    const zelbase::Duration left =
+        zelbase::TimePoint::fromTimespec(until) - zelbase::TimePoint::now();
+    // The sum ends at 0, so a deadline that has passed leaves an empty span, not a negative one.
+    const timespec remaining = (zelbase::TimePoint() + left).toTimespec();
+    return pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+}
+#else
+int setMonotonicClock(pthread_condattr_t* attributes)
+{
+    return pthread_condattr_setclock(attributes, CLOCK_MONOTONIC);
+}
+
+/// Waits until `until`, which the condition reads against the clock chosen in the constructor.
+int timedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& until)
+{
+    return pthread_cond_timedwait(condition, mutex, &until);
+}
+#endif
 
 // Maps a failed wait to a shared text: the listed codes mean the mutex or condition was used in a
 // way POSIX rejects, and any other code is reported as unknown.
@@ -71,8 +100,7 @@
     require(pthread_condattr_init(&attributes), LINE_ATTR_INIT, "pthread_condattr_init failed");
     // Timed waits measure their deadline against CLOCK_MONOTONIC, so changes to the wall clock
     // neither shorten nor lengthen them.
-    require(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), LINE_SET_CLOCK,
-            "pthread_condattr_setclock failed");
+    require(setMonotonicClock(&attributes), LINE_SET_CLOCK, "pthread_condattr_setclock failed");
     require(pthread_cond_init(&m_condition, &attributes), LINE_INIT, "pthread_cond_init failed");
     // POSIX lets the attributes be destroyed once pthread_cond_init has used them, and the
     // condition keeps its clock.
@@ -99,7 +127,7 @@
 const char* ConditionImpl::wait_timeout(const zelbase::TimePoint& deadline)
 {
     const timespec until = deadlineAt(deadline);
-    const int result = pthread_cond_timedwait(&m_condition, posixMutex(m_mutex), &until);
+    const int result = timedWait(&m_condition, posixMutex(m_mutex), until);
     if (result == 0) return nullptr;
     // ETIMEDOUT yields TIMEOUT, which is not an error, and the mutex is held again here too.
     return result == ETIMEDOUT ? TIMEOUT : waitError(result);
